Moving passwords to another key store does not recover well from failures. If the database cannot be read, `moveTo` still creates a key in the target store. If the process's present store cannot be read, the move throws even when no password needs that store. If recording the finished move fails, the process stays on the old store although the passwords are already under the new one. These cases should work, and the recording error should still reach the caller. `changeKey` and `useCurrentKey` should also create no key when the initial lookup of passwords and their servers fails.

I start with `moveTo`, because its order of steps causes most of the trouble. It reads the ring of the process store, calls `readOrCreate()` on the target, runs `_Encrypt`, then calls `_NoteStore`, and only at the end calls `setKeyStore`. Each of these steps can fail, and three of the possible failures leave a state that the caller neither wants nor can easily repair.

The first failure is in the database. `moveTo` does not read any password before it calls `readOrCreate()`, so the first read of the table happens inside `_Encrypt`. Take an empty target store and a database that cannot be read. Today the target ends up with one key, `_Encrypt` returns a default `Outcome`, and the caller sees `succeeded` as false. After the change the target still has no key, and the caller gets the same false result.

`changeKey` has a milder form of the same fault. It reads the passwords first, but it calls `readOrCreate()` before it looks up where each password belongs, and it tests `contexts.failed()` only afterwards. Its comment says that a database error never creates a key. That holds for the call to `change()`, but not for `readOrCreate()` on an empty store: if a server lookup fails there, one key is left behind. `useCurrentKey` reads only the passwords before it reaches `readOrCreate()`, so a failed lookup surfaces too late there as well.

All three operations therefore need the same thing: the passwords together with their contexts, or nothing if the database failed in either. I put that into one helper, `readPlacedPasswords`, which returns pairs of a `StoredPassword` and its `SecretContext`. Each operation calls it before it touches a key store. Repeating the lookup loop in three places would also work, but then the order of the steps would again depend on each function getting it right.

The helper checks `contexts.failed()` after the loop rather than inside it. That also covers an empty table, where no lookup runs but `changeKey` consults the flag today. `useCurrentKey` still returns `succeeded` as true for an empty table that was read without an error, and it still creates no key in that case.

`_Encrypt` can use the same helper inside its transaction. Today it looks up one context per turn of the loop, carries on if a lookup fails, and refuses the commit at the end. `PasswordContexts` asks callers to encrypt nothing for what a failed lookup returned, so it is cleaner to have all contexts before the first replacement. The commit then no longer has to test `contexts.failed()`, because a failed lookup has already returned a default `Outcome`. The second read has to stay, since the rows may change between the first read and the start of the transaction.

The second failure concerns the present store. Suppose a move commits, the process ends before it switches stores, and the old key file then becomes unreadable. In the next process `moveTo` is called again with the same target, and `keyStore()->read()` throws a `KeyError` straight away. Yet each password already names a key of the target, so the present ring would contribute nothing. An empty table has the same problem.

I considered skipping the present store whenever the first read shows that no password needs it. That opens a small gap: another thread could store a password under the old key before the transaction begins, and the pass would then report it as unreadable although the old store could open it. Instead, `ringToMoveFrom` always tries to read the present store and asks whether it is needed only after a `KeyError`. Wherever the present store can be read, the rings given to `_Encrypt` are the same as now.

A password needs the present store when `unseal` with the target ring gives `OtherKey`. I use the plain `read()` of the target for this test, because it returns an empty ring instead of creating a key. With one password under the old key and an empty target, the outcome is `OtherKey`, so the original `KeyError` is rethrown and the target stays without a key. A damaged value gives a different outcome and does not hold up the move, since the old ring could not open it either. If the target cannot be read at that point, its own error reaches the caller, which is acceptable because the move cannot proceed without it.

The third failure is the most harmful one. `_NoteStore` writes to the key store and can throw, for example because `withStore` finds no room for the note. By then `_Encrypt` has committed. Say one password was under key A of a file and now names key B of a keychain. With the present order the exception skips `setKeyStore`, so the process keeps the ring with A, and the password can no longer be read there. Calling `moveTo` again finds nothing left to encrypt and probably throws at the same note.

The remedy is to call `setKeyStore` right after a successful pass and to write the note afterwards. In the same example the process then uses the keychain, key B opens the password, and the `KeyError` from the note still reaches the caller. I do not swallow that error, because the note is what makes the store refuse passwords that were put back from before the move, and the host should know that it is missing. A repeated call tries the note again. The pointer has to be copied into `setKeyStore` instead of moved, since `_NoteStore` still needs the store.

The rule about unreadable passwords does not change. A successful pass still switches the process to the new store even if some ids are in `unreadableIds`, and the note is still written only when that list is empty. A failed pass returns before either step, so the process keeps its old store.

One thing stays as it is: a database failure after `readOrCreate()` can still leave a key in the store. That is unavoidable, because the key must be durable before it encrypts the first password. In `changeKey` the next call either completes the interrupted change or starts a new one, as it does now.

Tests should pin down each of these states. A move with a failing database should return `succeeded` as false and leave the target's ring empty, and `changeKey` with a failing server lookup should do the same for an empty store. A move whose present store throws should succeed when the table is empty or already moved, and should still throw when one password needs the old key. Finally, a target that accepts its first key but rejects the note should throw, while `keyStore()` returns that target afterwards.

@@ -1,10 +1,12 @@
 /*
  * Re-encrypts the passwords of a configuration database under the keys of a key store, and removes
  * keys that no password uses. Each operation first reads all stored passwords and gives up if the
- * database fails. Changes go through _Encrypt. It reads the passwords again inside a host
- * transaction and reseals each one that is not already under the current key, backend and binding.
- * It commits only if every replacement and every context lookup succeeded. After a complete pass
- * with no unreadable password, _NoteStore records this store's id against a key in the key store.
+ * database fails. An operation that may create a key also looks up where each password belongs
+ * before it asks a key store. Changes go through _Encrypt. It reads the passwords again inside a
+ * host transaction and reseals each one that is not already under the current key, backend and
+ * binding. It commits only if every context lookup and every replacement succeeded. After a
+ * complete pass with no unreadable password, _NoteStore records this store's id against a key in
+ * the key store.
  */
 #include <config/PasswordKeys.h>
 
@@ -21,6 +23,49 @@
 namespace sync::config {
 
 namespace {
+
+// A stored password and where it belongs now.
+struct PlacedPassword
+{
+    StoredPassword password;
+    SecretContext context;
+};
+
+// All stored passwords with their contexts; nothing if the database fails for any of them. No key
+// store is involved, so a caller can give up before it creates a key.
+std::optional<std::vector<PlacedPassword>> readPlacedPasswords(
+    interf::factory::IDatabaseFactory& factory)
+{
+    const auto passwords = readPasswords(factory);
+    if (!passwords)
+        return {};
+    const PasswordContexts contexts(factory);
+    std::vector<PlacedPassword> placed;
+    placed.reserve(passwords->size());
+    for (const StoredPassword& password : *passwords)
+        placed.push_back({password, password.context(contexts)});
+    return contexts.failed() ? std::nullopt : std::optional(std::move(placed));
+}
+
+// The ring of the process store, which opens the passwords that are not yet in `target`. If that
+// store cannot be read, its error counts only while a password needs it, that is, while `target`
+// lacks the key of one. Otherwise an empty ring is enough to complete the move.
+KeyRing ringToMoveFrom(const std::vector<PlacedPassword>& passwords, KeyStore& target)
+{
+    try {
+        return keyStore()->read();
+    } catch (const KeyError&) {
+        // A plain read, so that a move that cannot proceed creates no key in the target.
+        const KeyRing ring = target.read();
+        const bool needed =
+            std::any_of(passwords.begin(), passwords.end(), [&](const PlacedPassword& stored) {
+                return unseal(stored.password.value, ring).outcome == Unsealed::Outcome::OtherKey;
+            });
+        if (needed)
+            throw;
+        return {};
+    }
+}
 
 Unsealed openWithAny(
     const QByteArray& value, const QVector<KeyRing>& rings, const SecretContext& context,
@@ -83,21 +128,18 @@
 
 PasswordKeys::Outcome PasswordKeys::changeKey(Accept accept)
 {
-    const auto passwords = readPasswords(*databaseFactory);
+    const auto passwords = readPlacedPasswords(*databaseFactory);
+    // Returning before readOrCreate() means a database error here never creates a key.
     if (!passwords)
         return {};
 
     const auto store = keyStore();
     KeyRing ring = store->readOrCreate();
-    const PasswordContexts contexts(*databaseFactory);
     const bool cutShort =
-        std::any_of(passwords->begin(), passwords->end(), [&](const StoredPassword& password) {
-            const Unsealed opened = unseal(password.value, ring, password.context(contexts));
+        std::any_of(passwords->begin(), passwords->end(), [&](const PlacedPassword& stored) {
+            const Unsealed opened = unseal(stored.password.value, ring, stored.context);
             return opened.outcome == Unsealed::Outcome::Read && opened.keyId != ring.current().id();
         });
-    // Returning before change() means a database error never creates a key.
-    if (contexts.failed())
-        return {};
     // The new key is durable before it encrypts the first password.
     if (!cutShort)
         ring = store->change([](const KeyRing& present) { return present.withNewKey(); });
@@ -110,9 +152,9 @@
 
 PasswordKeys::Outcome PasswordKeys::useCurrentKey(Accept accept)
 {
-    const auto passwords = readPasswords(*databaseFactory);
-    // An empty table succeeds with nothing encrypted and creates no key. A read failure reports
-    // failure.
+    const auto passwords = readPlacedPasswords(*databaseFactory);
+    // An empty table succeeds with nothing encrypted and creates no key. A failure to read the
+    // passwords or their contexts reports failure and creates none either.
     if (!passwords || passwords->empty())
         return {.succeeded = passwords.has_value()};
     const auto store = keyStore();
@@ -139,17 +181,24 @@
 
 PasswordKeys::Outcome PasswordKeys::moveTo(std::shared_ptr<KeyStore> store)
 {
-    const KeyRing present = keyStore()->read();
+    const auto passwords = readPlacedPasswords(*databaseFactory);
+    // Returning before readOrCreate() means a database error here leaves no key in the target.
+    if (!passwords)
+        return {};
+
+    const KeyRing present = ringToMoveFrom(*passwords, *store);
     const KeyRing target = store->readOrCreate();
     // The target ring comes first, so its current key seals every password, while the present ring
     // still opens the passwords not yet moved.
     Outcome outcome = _Encrypt({target, present}, *store, Accept::Nothing);
-    // Accept: a password that cannot be read stays under its old kind of store.
-    if (outcome.succeeded && outcome.unreadableIds.isEmpty())
+    if (!outcome.succeeded)
+        return outcome;
+    // The passwords are committed under the target, so the process follows before the note, which
+    // may throw. This holds even when some passwords stayed unreadable. Accept: those stay under
+    // their old kind of store.
+    setKeyStore(store, OtherBackend::Accept);
+    if (outcome.unreadableIds.isEmpty())
         _NoteStore(*store);
-    // The store becomes the process store even when some passwords stayed unreadable.
-    if (outcome.succeeded)
-        setKeyStore(std::move(store), OtherBackend::Accept);
     return outcome;
 }
 
@@ -204,15 +253,15 @@
     database::HostTransaction transaction(*databaseFactory);
     // Passwords are read again inside the transaction, so the pass works on the same rows it will
     // replace.
-    const auto passwords = transaction.isOpen() ? readPasswords(*databaseFactory) : std::nullopt;
+    const auto passwords =
+        transaction.isOpen() ? readPlacedPasswords(*databaseFactory) : std::nullopt;
+    // A failed context lookup ends the pass here, before the first replacement.
     if (!passwords)
         return {};
 
     const Key& key = rings.first().current();
-    const PasswordContexts contexts(*databaseFactory);
     Outcome outcome;
-    for (const StoredPassword& password : *passwords) {
-        const SecretContext context = password.context(contexts);
+    for (const auto& [password, context] : *passwords) {
         // This open uses Accept::Nothing, so a password readable only under a looser mode is not
         // taken as current and gets resealed for where it is now.
         const Unsealed present = openWithAny(password.value, rings, context, Accept::Nothing);
@@ -233,7 +282,7 @@
             return {};
         outcome.encrypted += replaced;
     }
-    outcome.succeeded = !contexts.failed() && transaction.commit();
+    outcome.succeeded = transaction.commit();
     // On failure, the counts and unreadable ids are dropped in favour of a default Outcome.
     return outcome.succeeded ? outcome : Outcome();
 }
